UserOpeners.EditAndPasswordOfTheSelectedAccount does not fail cleanly. If a step stops the test after its two accounts are created, they stay on the server. If an action opens no dialog, the polling for it goes on after the helper has returned and works on variables that no longer exist. If a dialog of another type opens instead, the test hangs. Wanted: the accounts are dropped however the test body is left, polling ends with the helper, and a dialog of the wrong type is reported and closed after a time limit. A missing action should be a plain failure too.

I start with what happens when the account test goes wrong, because its success path is fine. The helper onModal queues a poll, triggers the action and checks done afterwards. The test creates two accounts that differ in host only, and it drops them in its last statements. Both parts rely on every step in between working, and that is the weakness: a single failing step can turn into a hang, undefined behaviour or rubbish on the server.

In onModal, poll is a local std::function whose lambda captures done, handle and poll itself by reference. QTimer::singleShot takes a copy of that function, but the references inside the copy still point at the stack frame of onModal. That is only safe while action->trigger() keeps the frame alive. When the action is disabled, or its handler shows nothing modal, trigger() returns at once, EXPECT_TRUE(done) fails, and the helper returns while the zero-delay shot is still queued.

Take a disabled action as the first example. Under the present lines done stays false, one failure is recorded, and the queued lambda runs in whichever event loop comes next. It finds no dialog of type D, so it reaches QTimer::singleShot(20, poll) and copies a std::function that has already been destroyed. That is undefined behaviour, and it probably shows up as a crash in some later step, far from the real cause. With the new lines the same input records the same failure from EXPECT_TRUE(done), and no callback survives the return.

The second fault is the opposite one. If the action opens a modal dialog that is not a D, say a message box, the cast gives null on every poll and the lambda queues itself again every 20 ms. Nobody closes the box, so trigger() never returns. The test does not fail; it hangs until something outside kills it, and a killed process does not drop its accounts either.

For the lifetime problem I make poll a QTimer that is local to onModal and repeats every 20 ms. Its destructor stops it, so the callback cannot outlive the variables it refers to, and the self-referencing function with its explanatory comment is no longer needed. I considered moving the captured state into a shared_ptr. That would keep the memory valid, but a stale poll would still run during later steps and could call an old handler on a new dialog. Ending the polling with the helper is the behaviour I actually want.

The callback stops the timer before it calls handle. The present code does not poll again once it has found its dialog, and stopping first keeps it that way, even if a handler runs the event loop itself. What follows the handler stays as it is: done becomes true, and a dialog that is still visible is rejected so that trigger() can return.

For the wrong dialog I use a limit of 15000 ms, the same default that waitUntil has in the shared test helpers. The dialog cannot be rejected on first sight, because a short-lived modal window may legitimately come before the expected one. Until the limit passes, the callback only waits. After it, ADD_FAILURE names the class and title of the window, which is what someone reading the log needs. A QDialog is closed with reject(), because a message box without an escape button may ignore close(); any other widget gets close().

With a message box as the second example, the present lines poll without end. Under the new lines the box is left alone for 15000 ms, then reported and rejected. trigger() returns, EXPECT_TRUE(done) adds its own failure, and the test continues. If the expected dialog had been waiting underneath the box, a later tick would still find and handle it, but the recorded failure stands.

The accounts need the same treatment. Today the DROP USER loop is the last thing the test does, so anything that leaves the body earlier skips it. ExecSQL raises on a server error, so a failing GRANT right after the creation is enough to leave both accounts behind, and a failing second CREATE USER leaves the first one. A fatal check in between, which the test probably has for the connection, returns from the body with the same result. The present comment itself says that nothing else removes the accounts.

A small class in the anonymous namespace, ScratchAccounts, therefore owns them. It remembers a host only after its CREATE USER has succeeded, so it never tries to drop an account it did not make. Its destructor drops what it remembers. The object is declared after admin, so it is destroyed first and the connection is still open at that point. A wrapper that runs the test body and cleans up afterwards would also work, but the shared test support already has ScratchDatabase, which drops its database on destruction, and following that pattern is more natural here.

The destructor must not let an exception escape, because that would terminate the whole test program, most likely while another failure is being handled. I catch everything around each DROP USER and turn it into a non-fatal failure that names the account. This way a problem with the first host does not keep the second from being dropped, and a failed cleanup still makes the test red, as the raised error does today.

One more gap sits in the helper: Action() returns nullptr for a name it does not know, and the helper would call trigger() on it. A crash there runs no destructors, so it would defeat the cleanup. A fatal check at the top of onModal turns it into an ordinary failure and returns from the helper only. On a healthy run the expectations stay the same: the '%' account must still have 'old' and the other one 'new1', and both are compared before the accounts go. I add no test for the helper itself, because a failure path can only be shown by a test that provokes a failure on purpose.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -21,16 +24,22 @@
 
 namespace {
 
-/// Runs `handle` on the modal dialog of type D once it shows, then triggers `action`.
+/// Triggers `action` and runs `handle` on the modal dialog of type D that it shows. The test fails
+/// when no such dialog comes; a modal window of another type is closed once `ms` have passed.
 template <class D>
-void onModal(QAction* action, const std::function<void(D&)>& handle)
+void onModal(QAction* action, const std::function<void(D&)>& handle, int ms = 15000)
 {
+    ASSERT_TRUE(action != nullptr);
     bool done = false;
-    std::function<void()> poll;
-    // The lambda calls for itself again by name, so it has to live in a std::function that it
-    // captures by reference.
-    poll = [&] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+    QElapsedTimer waited;
+    // The lambda refers to the locals of this function. The timer is one of them, so no poll can
+    // come after the return, even when the action shows nothing.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(modal)) {
+            // One call of the handler is enough, also when it runs the event loop itself.
+            poll.stop();
             handle(*d);
             done = true;
             // The handler may already have closed the dialog, so only one still visible is
@@ -39,14 +48,56 @@
                 d->reject();
             return;
         }
-        QTimer::singleShot(20, poll);
-    };
-    // The first poll has to be queued before the action runs: trigger() does not return while the
+        if (!modal || waited.elapsed() < ms)
+            return;
+        // Nobody else closes a window of another type, and trigger() would never return.
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    // The timer has to be started before the action runs: trigger() does not return while the
     // dialog is modal, and the dialog's own event loop delivers the timer.
-    QTimer::singleShot(0, poll);
+    waited.start();
+    poll.start(20);
     action->trigger();
     EXPECT_TRUE(done);
 }
+
+/// Accounts of one user name on several hosts. They would outlive the test on the server, so the
+/// destructor drops them, also when a failed ASSERT_* or an exception ends the test early.
+class ScratchAccounts {
+public:
+    ScratchAccounts(TMyConnection& admin, const QString& user) : m_admin(admin), m_user(user) {}
+    ~ScratchAccounts()
+    {
+        for (const QString& host : m_hosts) {
+            // An exception must not leave a destructor, and the other accounts still have to go.
+            try {
+                m_admin.ExecSQL("DROP USER " + account(host));
+            } catch (...) {
+                ADD_FAILURE() << "could not drop the account " << account(host).toStdString();
+            }
+        }
+    }
+    ScratchAccounts(const ScratchAccounts&) = delete;
+    ScratchAccounts& operator=(const ScratchAccounts&) = delete;
+
+    void create(const QString& host, const QString& password)
+    {
+        m_admin.ExecSQL("CREATE USER " + account(host) + " IDENTIFIED BY '" + password + "'");
+        m_hosts.append(host);
+    }
+
+private:
+    QString account(const QString& host) const { return "'" + m_user + "'@'" + host + "'"; }
+
+    TMyConnection& m_admin;
+    QString m_user;
+    QStringList m_hosts;
+};
 
 } // namespace
 
@@ -61,8 +112,9 @@
     testsupport::openAs(admin, m);
     // Two accounts share the user name and differ in host only, so a lookup by name alone could
     // land on the wrong one.
+    ScratchAccounts accounts(admin, user);
     for (const char* host : {"%", "h2.example"})
-        admin.ExecSQL("CREATE USER '" + user + "'@'" + host + "' IDENTIFIED BY 'old'");
+        accounts.create(host, "old");
     // Only the second account gets this privilege, which makes the two distinguishable in the user
     // manager.
     admin.ExecSQL("GRANT PROCESS ON *.* TO '" + user + "'@'h2.example'");
@@ -116,7 +168,4 @@
         QString(), "SELECT Password = PASSWORD('new1') FROM mysql.user WHERE User = '" + user + "' AND Host = 'h2.example'");
     EXPECT_EQ(other, "1");
     EXPECT_EQ(changed, "1");
-    // Nothing else here removes these accounts, and they would outlive the test on the server.
-    for (const char* host : {"%", "h2.example"})
-        admin.ExecSQL("DROP USER '" + user + "'@'" + host + "'");
 }
